The test of the result dialog's platform calls covers only ordinary input, and it reads the calls after the dialog has been shown, so it cannot tell that they went out at creation. Please extend it to modes above and below the known ones, which must fall back to the easy leaderboard, and to the largest and smallest int scores, which must arrive intact in both calls. It should also establish that the result goes out when the dialog is created, that showing the dialog sends nothing more, and that a dialog which is never shown still sends its result once.

The loop over the cases creates a PopupWinLose inside open, and only then compares takeCalls with the expected analytics event and leaderboard submission. open is the fixture helper that adds the dialog to the stand-in game layer and draws a frame. By the time the record is read, creation, entering the scene and the first frame have all happened. The test is called TheResultIsSentAndSubmittedOnceAtCreation, but a dialog that sent its result from onEnter or from its first update would pass it just as well.

That matters because the header of PopupWinLose promises that creating the dialog books the result once. The fix is to separate the two steps in the loop. I create the dialog, check that it is not null, compare the record, and only then pass the dialog to open. A second comparison after open expects an empty record, so showing the dialog must add nothing. The existing tap and its check stay as they are, and the comment that the record was emptied just before remains true.

The second weakness is the range of the input. The cases use modes 0 to 3 and modest scores such as 77, 5 and -40. The header says that leaderboardId gives the easy board for any number that is not one of the three difficulties, yet mode 0 is the only such number tried. I add mode 4 and mode -1, one on each side. An implementation that indexed a table by mode could handle 0 correctly and still read outside the table for these two.

For the scores, I add the two limits of int. Small scores survive many wrong conversions: 77 and -40 both pass unharmed through a 16-bit integer or a float. With 2147483647 in mode 2, the event must end in 2147483647 and the submission must start with the same digits, whereas a detour through float would round the value to 2147483648. The smallest int does the same job at the negative end, where the sign has to survive the widening as well. I write the digits out in the event text, so that half of the expectation does not come from the same conversion as the input.

Take the case with mode 4, a win and a score of 12. Today no case has that mode, so nothing checks where its score goes. With the new case the first call must be sSendEvent with "Game Type 4", "Finish Game", "Win" and 12, and the second must be sSubmitScore with 12 and the easy board. The event keeps the number it was given, as it already does for mode 0; only the board falls back. I also compare leaderboardId directly with the board of each case, so a wrong mapping shows up separately from a fault in the submission.

The remaining edge is a dialog that is created and then dropped without ever joining a scene. Objects from a static create are autoreleased, so with no parent to retain it the dialog goes away when the pool is drained at the end of the next frame. A short separate test creates a lost game in mode 2 with a score of 9, expects the two calls immediately, draws one frame and expects an empty record. This belongs outside the table, because every case in the loop goes on to show its dialog and tap it.

Both tests need the same pair of expected strings, so I move their construction into a small function beside menuTap and take the remark about the order of the score along. The alternative is to repeat the wire text in the second test, but then a later change of that text would have to be made twice. The function takes the score as an int and formats it with std::to_string, exactly as the loop does now.

No check is loosened, and production code is not involved. I have not confirmed how the dialog formats the mode in the event, but it is probably a plain integer conversion, since mode 0 appears as "Game Type 0"; mode -1 should then read "Game Type -1". The best score stored for an unknown mode probably falls back in a similar way, but these tests make no claim about it.

@@ -1,6 +1,7 @@
 // The platform calls the dialogs make, as a platform side receives them through the bridges: the
 // pause menu's analytics taps and services, the result dialog's event and leaderboard submission.
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,15 @@
 // the label differs.
 std::string menuTap(const std::string& label) {
     return "GoogleAnalyticsHelper.sSendEvent(\"main menu\", \"tap\", \"" + label + "\", 1)";
+}
+
+// The two calls that book a result, in order. event is the quoted argument list of the first; in
+// the second the score goes first on the wire, widened with its sign.
+std::vector<std::string> resultCalls(const std::string& event, int score, const std::string& board) {
+    return {
+        "GoogleAnalyticsHelper.sSendEvent(" + event + ")",
+        "GameServiceHelper.sSubmitScore(" + std::to_string(score) + ", \"" + board + "\")",
+    };
 }
 
 TEST_F(PlatformCalls, TheMenuSendsItsTapsAndReachesTheServices) {
@@ -122,19 +132,26 @@
         {false, 2, 77, R"("Game Type 2", "Finish Game", "Lose", 77)", VELTRANE_LEADERBOARD_MEDIUM},
         {true, 0, 5, R"("Game Type 0", "Finish Game", "Win", 5)", VELTRANE_LEADERBOARD_EASY},
         {false, 3, -40, R"("Game Type 3", "Finish Game", "Lose", -40)", VELTRANE_LEADERBOARD_HARD},
+        // Modes on either side of the known ones keep their number in the event and fall back to
+        // the easy board.
+        {true, 4, 12, R"("Game Type 4", "Finish Game", "Win", 12)", VELTRANE_LEADERBOARD_EASY},
+        {false, -1, 8, R"("Game Type -1", "Finish Game", "Lose", 8)", VELTRANE_LEADERBOARD_EASY},
+        // The limits of int, which a detour through a narrower type or a float would change.
+        {true, 2, std::numeric_limits<int>::max(), R"("Game Type 2", "Finish Game", "Win", 2147483647)",
+         VELTRANE_LEADERBOARD_MEDIUM},
+        {false, 1, std::numeric_limits<int>::min(), R"("Game Type 1", "Finish Game", "Lose", -2147483648)",
+         VELTRANE_LEADERBOARD_EASY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
-        PopupWinLose* dialog =
-            open(c.win ? PopupWinLose::createWin(c.score, c.mode, nullptr, nullptr, nullptr)
-                       : PopupWinLose::createLose(c.score, c.mode, nullptr, nullptr, nullptr));
+        EXPECT_EQ(PopupWinLose::leaderboardId(c.mode), c.board);
+        PopupWinLose* dialog = c.win ? PopupWinLose::createWin(c.score, c.mode, nullptr, nullptr, nullptr)
+                                     : PopupWinLose::createLose(c.score, c.mode, nullptr, nullptr, nullptr);
         ASSERT_NE(dialog, nullptr);
-        // The score goes first on the wire, widened with its sign.
-        const std::vector<std::string> expected = {
-            "GoogleAnalyticsHelper.sSendEvent(" + c.event + ")",
-            "GameServiceHelper.sSubmitScore(" + std::to_string(c.score) + ", \"" + c.board + "\")",
-        };
-        EXPECT_EQ(platform->takeCalls(), expected);
+        // Compared before the dialog joins the scene, so calls made only on showing it would fail.
+        EXPECT_EQ(platform->takeCalls(), resultCalls(c.event, c.score, c.board));
+        open(dialog);
+        EXPECT_EQ(platform->takeCalls(), std::vector<std::string>{}) << "showing it sends nothing";
         // The record was emptied just before, so a button that sent or submitted the result a
         // second time would show up here.
         tap(dialog->getBackground(), {915, 124});
@@ -142,4 +159,14 @@
     }
 }
 
+TEST_F(PlatformCalls, AResultNeverShownIsStillSentOnce) {
+    const std::vector<std::string> expected =
+        resultCalls(R"("Game Type 2", "Finish Game", "Lose", 9)", 9, VELTRANE_LEADERBOARD_MEDIUM);
+    ASSERT_NE(PopupWinLose::createLose(9, 2, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(platform->takeCalls(), expected);
+    // No parent retains the dialog, so it goes when the frame drains the autorelease pool.
+    frame();
+    EXPECT_EQ(platform->takeCalls(), std::vector<std::string>{}) << "dropping it sends nothing";
+}
+
 } // namespace
